The kill-during-play test opens the store itself right after every kill. Any journal a kill leaves is therefore rolled back by the test, and the game is never the first to meet a store in that state. We want coverage in which the game is killed several times in a row, with nothing but the game opening the store in between, including a kill soon after it starts. After that, the game must still start, no store may have been set aside, and every value reported saved must be there. Add a longer version to the soak, and keep the existing checks.

The file's opening comment promises three things after every kill: the store opens without a complaint, it holds every reported value, and the game starts on it. The first two are checked directly. The third is weaker than it sounds, because of who gets to the store first.

Today `round` kills the child, reads its log and goes straight into `check_store`, which calls `engine::Prefs::open` in the test process. According to the `Prefs` header, `open` rolls back a journal left by a killed process. So by the time the game runs again, whether as the next round or through `start_game_on_store`, the test has already done the repair. What a player does after a crash, which is to start the game again on whatever the crash left, is never exercised.

A second gap follows from the same order. A game that is killed while it recovers from an earlier kill never occurs either, because there is always a clean open between two kills. That double failure is a plausible place for a store to go wrong, so I want it covered along with the first gap.

One way would be to swap the order inside the existing rounds, so that the game starts first and the test looks afterwards. I prefer not to. The immediate look after each kill is a sharp check that points at a single round, and giving it up would lose something. I keep that case as it is and add a second one built from rows of kills: three levels played and killed one after another, then a start of the main menu, and only then the test's own look at the store.

For that, playing and checking have to come apart. The body of `round` becomes `play`, which launches the child, kills it and takes in the log, but never opens the store. `round` stays as a thin wrapper that plays and then checks, so the existing case still looks after every kill. The new case calls `play` repeatedly.

The harder part is the tolerance in `check_store`. A kill can land after a commit but before its log line is complete, so the store may hold a newer value than the reported one. The present code accepts such a value when it equals what a whole run of level `n` saves, looked up in `whole_run_[n]`. That works only because exactly one level was played since the last look. After a row, an unreported commit may come from any of the three levels.

Suppose `CurrentLevel` is reported as 2 and the whole runs of levels 2 and 3 save 3 and 4 for it. Level 2 is killed just after committing 3, before the log line is written, and level 3 is then killed before it saves anything. The store rightly holds 3. A lookup in `whole_run_[3]` alone finds 4, and the check would fail on a healthy store. With the new bookkeeping, the candidates for `CurrentLevel` are 3 and 4, the stored 3 is among them, and it becomes the reported value from then on.

I do not want the candidates simply to pile up, because that would hide real losses. When a later round in the row reports a save of a key, whatever an earlier round may have left there has been overwritten, so the candidates for that key are dropped. Only then are the playing level's own whole-run values added. If level 3 does report `CurrentLevel` as 4 in the example, the 3 left over from level 2 is no longer acceptable, and a store that holds 3 fails the check. A save containing `*` clears every candidate, matching how `apply` clears the values.

For the existing case this gives the same verdicts as before. `check_store` empties the candidates once it has compared everything, so each round begins with none and ends with exactly the values in `whole_run_[n]`. The comparison also still updates a tolerated value to the stored one. I move the reported values directly into `values_` instead of a copy, since the check now runs on the member.

A store that is set aside as unreadable needs attention during a row as well. If the second start renamed the file and began a fresh one, waiting until the end of the row would blur which kill was responsible. Listing the folder for a name containing `corrupt` does not touch the store, so I pull that loop out of `check_store` and also run it after each kill in a row. The game still does all the opening.

The moments of the kills matter too. The existing rounds draw a delay uniformly up to the length of the longest whole run, and I keep that for the first and third kill of a row. The second is drawn from the first tenth of that length, so it tends to fall while the game is starting on what the first kill left. If the longest run takes 400 ms, the second kill lands somewhere in the first 40 ms. It may still miss the recovery itself. I accept that, because aiming precisely would mean watching the store's files from outside and tying the test to how the store works internally.

Both cases need the whole runs first, to learn the duration and the values each level saves. I move that part of `run` into its own step and store the duration in a member. The order of random draws in the existing case does not change, so its seed 20261224 still gives the same sequence for the same measured length. Because the whole runs now sit in a separate function, a fatal failure in them no longer leaves `run` by itself, so both callers have to check for one explicitly.

At the end of a row the order is deliberate: `start_game_on_store` first, then `check_store`. The start proves that the game comes up with exit code 0 and still has every reported key. The check then compares values, which also shows that this start kept them. In the existing case, later rounds already compare values after such a start, so I am not assuming anything new about the main menu.

The new case should also fail if it stops killing anything, so it expects more than half of its plays to end by the kill, the same proportion as the existing rounds. Ten rows give 30 plays, which is as many as the normal case has rounds. The soak gets a longer version behind the same `GRABLINE_SOAK` switch, with 150 rows, or 450 plays. Whether `make soak` selects tests in a way that includes a new name in the `KillDuringPlaySoak` suite still has to be checked, though keeping the suite name makes that likely.

@@ -1,12 +1,15 @@
 // The game killed (SIGKILL: no destructor, no last save) at random moments while it plays real
 // levels through one store: after every kill the store opens without a complaint, holds every
-// value the game had reported saved, and the game starts on it.
+// value the game had reported saved, and the game starts on it. One case has the test open the
+// store after every kill; the other leaves it to the game through several kills in a row, so
+// that the game itself has to recover what each kill left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int kLevels = 5;  // the rounds cycle through the first levels
+constexpr int kLevels = 5;       // the rounds cycle through the first levels
+constexpr int kKillsInARow = 3;  // with only the game opening the store in between
 
 std::string level_name(int n) {
     return (n < 10 ? "level0" : "level") + std::to_string(n);
@@ -75,8 +79,9 @@
   public:
     explicit KillDuringPlay(unsigned seed) : random_(seed) {}
 
-    // Plays level `n` in a child and kills it after `delay` (or lets it end first).
-    void round(int n, std::chrono::microseconds delay) {
+    // Plays level `n` in a child and kills it after `delay` (or lets it end first). The store
+    // is left as the child left it: nothing here opens it.
+    void play(int n, std::chrono::microseconds delay) {
         const std::string script =
             std::string(GRABLINE_CONTENT_DIR) + "/levels/solutions/" + level_name(n) + ".json";
         const std::string log = dir_.file("round.log");
@@ -116,41 +121,58 @@
             << read_file(log);
         kills_ += !ended;
 
+        const std::vector<json> saves = saves_in_log(log);
+        for (const json& save : saves) {
+            apply(save, values_);
+            // A reported save overwrites what an earlier kill may have left under its keys.
+            if (save.contains("*")) unreported_.clear();
+            for (const auto& item : save.items()) unreported_.erase(item.key());
+        }
+        if (ended) {
+            for (const json& save : saves) apply(save, whole_run_[n]);
+        }
         // What this round may have committed after its last reported save: the values a whole
         // run of this level saves (seen in the first run of it that ended by itself).
-        const std::vector<json> saves = saves_in_log(log);
-        std::map<std::string, json> reported = values_;
-        for (const json& save : saves) apply(save, reported);
-        if (ended) {
-            for (const json& save : saves) apply(save, whole_run_[n]);
-        }
-        check_store(reported, n);
-        values_ = std::move(reported);
+        for (const auto& [key, value] : whole_run_[n]) unreported_[key].push_back(value);
+    }
+
+    // Plays level `n` as above, then the test looks at the store right away.
+    void round(int n, std::chrono::microseconds delay) {
+        play(n, delay);
+        if (::testing::Test::HasFatalFailure()) return;
+        check_store();
+    }
+
+    // Looks at the names in the folder only, so a journal stays for the next start.
+    void check_nothing_set_aside() {
+        for (const auto& item : fs::directory_iterator(dir_.path())) {
+            ASSERT_EQ(item.path().filename().string().find("corrupt"), std::string::npos)
+                << "a store was set aside: " << item.path();
+        }
     }
 
     // A value the store holds in place of the reported one, when it is the value a whole run
-    // of this level saves, came from a commit whose log line the kill cut off: it becomes the
-    // reported value for the rounds after.
-    void check_store(std::map<std::string, json>& reported, int n) {
+    // of a level played since the last check saves, came from a commit whose log line a kill
+    // cut off: it becomes the reported value for the rounds after.
+    void check_store() {
         engine::log::begin_capture();
         std::string error;
         auto prefs = engine::Prefs::open(store(), &error);
         const std::string logged = engine::log::end_capture();
         ASSERT_TRUE(prefs) << error;
         EXPECT_EQ(logged.find("error"), std::string::npos) << logged;
-        for (const auto& item : fs::directory_iterator(dir_.path())) {
-            ASSERT_EQ(item.path().filename().string().find("corrupt"), std::string::npos)
-                << "a store was set aside: " << item.path();
-        }
-        for (auto& [key, value] : reported) {
+        check_nothing_set_aside();
+        if (::testing::Test::HasFatalFailure()) return;
+        for (auto& [key, value] : values_) {
             const json stored = stored_value(*prefs, key);
             if (stored == value) continue;
-            const auto later = whole_run_[n].find(key);
-            EXPECT_TRUE(later != whole_run_[n].end() && later->second == stored)
+            const std::vector<json>& later = unreported_[key];
+            EXPECT_TRUE(std::find(later.begin(), later.end(), stored) != later.end())
                 << "\"" << key << "\" was reported saved as " << value.dump() << ", the store has "
                 << stored.dump();
             value = stored;
         }
+        unreported_.clear();  // values_ is what the store holds again
     }
 
     // The game starts on the store as it is and keeps what it holds.
@@ -164,19 +186,29 @@
         }
     }
 
-    void run(int rounds) {
-        // A run of each level that ends by itself first: how long a round lasts, and what it
-        // saves.
+    // A run of each level that ends by itself: how long a round lasts, and what it saves.
+    void play_whole_runs() {
         using Clock = std::chrono::steady_clock;
-        Clock::duration longest{};
         for (int n = 1; n <= kLevels; ++n) {
             const auto begun = Clock::now();
             round(n, std::chrono::seconds(600));
-            longest = std::max(longest, Clock::now() - begun);
+            longest_ = std::max(longest_, Clock::now() - begun);
             ASSERT_EQ(whole_run_[n].count("CurrentLevel"), 1u) << "level " << n << " was not won";
         }
-        std::uniform_int_distribution<long long> moment(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+    }
+
+    // Microseconds from the start of a round, up to `length`.
+    static std::uniform_int_distribution<long long> moments_within(
+        std::chrono::steady_clock::duration length) {
+        return std::uniform_int_distribution<long long>(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
+    }
+
+    // The test opens the store after every kill.
+    void run(int rounds) {
+        play_whole_runs();
+        if (::testing::Test::HasFatalFailure()) return;
+        auto moment = moments_within(longest_);
         for (int r = 0; r < rounds; ++r) {
             SCOPED_TRACE("round " + std::to_string(r));
             if (r % 10 == 9) {  // a first start now and then: kills while the store is made
@@ -192,18 +224,52 @@
         EXPECT_GT(kills_, rounds / 2) << "most rounds must end by the kill";
     }
 
+    // Only the game opens the store during a row of kills, and it is the game that starts on
+    // what the last one left; the test looks after that.
+    void run_rows(int rows) {
+        play_whole_runs();
+        if (::testing::Test::HasFatalFailure()) return;
+        auto anywhere = moments_within(longest_);
+        auto starting = moments_within(longest_ / 10);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            for (int k = 0; k < kKillsInARow; ++k) {
+                SCOPED_TRACE("kill " + std::to_string(k));
+                // The second kill comes early, while the game starts on what the first left.
+                auto& moment = k == 1 ? starting : anywhere;
+                play((row * kKillsInARow + k) % kLevels + 1,
+                     std::chrono::microseconds(moment(random_)));
+                if (::testing::Test::HasFatalFailure()) return;
+                check_nothing_set_aside();
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            start_game_on_store();
+            if (::testing::Test::HasFatalFailure()) return;
+            check_store();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_GT(kills_, rows * kKillsInARow / 2) << "most rounds must end by the kill";
+    }
+
   private:
     std::string store() const { return dir_.file("prefs.sqlite"); }
 
     TempDir dir_;
     std::mt19937 random_;
     std::map<std::string, json> values_;  // every value reported saved so far
+    // By key, the values that rounds since the last check may have committed unreported.
+    std::map<std::string, std::vector<json>> unreported_;
+    std::chrono::steady_clock::duration longest_{};  // of the whole runs
     std::map<int, std::map<std::string, json>> whole_run_;
     int kills_ = 0;
 };
 
 TEST(KillDuringPlay, TheStoreKeepsEverythingReportedSaved) {
     KillDuringPlay(20261224).run(30);
+}
+
+TEST(KillDuringPlay, TheGameItselfRecoversAfterKillsInARow) {
+    KillDuringPlay(20270115).run_rows(10);
 }
 
 // `make soak`: the same for 500 rounds.
@@ -212,5 +278,11 @@
     KillDuringPlay(7).run(500);
 }
 
+// And for 150 rows of kills.
+TEST(KillDuringPlaySoak, RowsOfKills) {
+    if (!std::getenv("GRABLINE_SOAK")) GTEST_SKIP() << "run by make soak";
+    KillDuringPlay(11).run_rows(150);
+}
+
 }  // namespace
 }  // namespace app_test
